A recorded track loses its cover, without a word, when the player's art URL is a valid file:// URL of a kind we do not resolve. This happens when the picture's file name is not valid UTF-8, as in caf%E9.jpg, and when the URL names this machine as localhost or by its own host name. Such covers should be attached like any other JPEG or PNG within the size limit. A file:// URL that names a different host should bring no cover, rather than being looked up as a local path. Text fields must still be saved in every case.

The header promises a front picture whenever `track.artUrl` is a file:// URL of a JPEG or PNG of at most 5 MB. `readCover` does not keep that promise for every such URL. It parses the text into a `QUrl`, checks `isValid()` and `isLocalFile()`, and then takes `url.toLocalFile()` as the path for `QFileInfo` and `QFile`. Two groups of legitimate URLs go wrong at that `toLocalFile()` call.

The first group is names that are not UTF-8. A Linux file name is a sequence of bytes, and the percent escapes in a URL can spell out any byte. `toLocalFile()` has to return a `QString`, and Qt documents its behaviour as undefined when the path contains a non-UTF-8 sequence. Even a lucky result would not help, because `QFile` and `QFileInfo` encode the `QString` as UTF-8 again on the way to the file system. The lone byte E9 can therefore never come out of them.

The program already knows this problem elsewhere. `src/common/filename.h` says that a name holding such a byte must only reach the file system through `fileNameBytes()`, and the tag library is given its path as bytes for the same reason. The cover lookup is the odd one out: a recording can have a Latin-1 name and be tagged, while a picture with a Latin-1 name is ignored.

The second group is URLs with a host part. For a non-empty host, `toLocalFile()` returns the network-share form, with two slashes and the host in front of the path. On Linux that is just an ordinary absolute path whose first directory is the host name. So `file://localhost/music/cover.jpg` is looked up as `//localhost/music/cover.jpg`, which normally does not exist, although the URL means the same file as the three-slash form.

The same rule has a stranger effect for another machine's host name. A URL such as `file://nas/music/cover.jpg` is looked up in a local directory called `/nas`. If that directory happens to exist, the picture attached is not the one the URL names. I want an explicit decision here: an empty host, `localhost` and the name from `QSysInfo::machineHostName()` mean this machine, and any other host yields no cover. The comparison ignores case, because `QUrl` gives the host in lower case while a machine can be named with capitals.

For the bytes, I take `url.path(QUrl::FullyEncoded)`, which is plain ASCII with its escapes still in place, and pass it to `QByteArray::fromPercentEncoding`. No step decodes the name as text, so no byte is lost. A path that is valid UTF-8 comes out as the same bytes that Qt would have written: an é in the URL becomes `%C3%A9` in the encoded path and then the two bytes C3 A9.

I considered feeding the bytes through `fileNameFromBytes()` to get a `QString` that keeps the stray byte. That only helps if the consumer turns the text back with `fileNameBytes()`, and `QFile` does not: it writes a lone surrogate as "?" and looks for another file. The opening therefore has to move away from `QFile` and `QFileInfo`. `std::filesystem::path` and `std::ifstream` take a narrow name as it stands on Linux, and they need nothing beyond the standard library, so I prefer them to raw system calls.

The checks must keep their meaning across that move. `is_regular_file` follows symbolic links, as `QFileInfo::isFile()` does, so a link to a picture still works and a pipe or a device is still refused before it is opened. `file_size` keeps the size test ahead of the open, so the 6 MB file that the comment mentions still stops there. I use the overloads that take a `std::error_code`, because a missing cover is an ordinary outcome and must not throw out of the tagging.

The read keeps its limit of `MaxCoverBytes + 1` bytes. The buffer is allocated at that size without being initialised, filled by one `read`, and cut down to `gcount()`. The existing test of `data.isEmpty() || data.size() > MaxCoverBytes` then works unchanged: a file that cannot deliver any bytes ends as empty, and a file that grew past the limit after the size check is still caught. The cost is a buffer a little over the limit for the short time a cover is handled, which is acceptable for one picture per track.

Working with bytes brings one new edge case. `%00` in a URL decodes to a zero byte, and a C string ends there, so `cover.jpg%00.txt` would open `cover.jpg`. Qt's file classes refuse such names, so I return an empty path for them, and `readCover` treats an empty path as no cover. This keeps the present result for that input.

Two inputs show the difference. With `file:///music/caf%E9.jpg`, the present code asks `QFileInfo` for a name in which E9 cannot survive, so `isFile()` is false and the result is `std::nullopt`. The new code gets the bytes `/music/caf`, E9, `.jpg`, finds the regular file and reads it. With `file://localhost/music/cover.jpg`, the present path is `//localhost/music/cover.jpg` and nothing is found. The new path is `/music/cover.jpg`, the same as for the three-slash URL.

Callers need no change. The recording session and the main form both pass a `TrackInfo` to `tagTrackFile` and receive its result, and a cover that cannot be read still produces no error. The header comment also stays true, since it already speaks of file:// URLs in general. The comment at the top of this file should say how the cover's name is resolved, so that nobody brings `toLocalFile()` back as a simplification.

Tests should create a small JPEG through a byte name containing E9 and check that the saved file carries a front cover. They should do the same for a `localhost` URL and for one built from `QSysInfo::machineHostName()`, provided that name is valid as a URL host. On the negative side, a URL with a foreign host and one containing `%00` should give a successful save with the text fields and no picture. An ordinary UTF-8 name with an accent and an escaped percent sign is worth including too, because it pins down that the common path keeps working.

@@ -3,6 +3,8 @@
  * table a TagBinding loaded, and adds a front cover when one can be read from a local file.
  * tagTrackFile first checks that the binding can save. It then opens the file, sets the text and
  * number fields and attaches the cover that readCover returns. Last it saves and frees the handle.
+ * The cover's URL is turned into the bytes of a file name, never into a QString, so a picture
+ * whose name is not UTF-8 is found too; a URL that names another machine gives no cover.
  * Every failure goes through fail, which fills the optional error string and returns false.
  */
 #include "tracktagging.h"
@@ -12,11 +14,14 @@
 #include "common/trackinfo.h"
 
 #include <QByteArray>
-#include <QFile>
-#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,24 +37,60 @@
     QByteArray data;
 };
 
+// Whether the host part of a file:// URL means this machine. It is empty in the usual form with
+// three slashes; "localhost" and the machine's own name say the same. Any other host has the file
+// on another machine, and its path must not be looked up here.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    // QUrl gives the host in lower case, while a machine may be named with capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file:// URL as the file system's bytes; empty when it can name no file.
+// The percent escapes of a URL spell out bytes, which need not be UTF-8: "caf%E9.jpg" is a name
+// in Latin-1, and QUrl::toLocalFile() can not give its byte E9 back. So the path is taken with
+// its escapes, which makes it plain ASCII, and they are resolved straight into bytes.
+QByteArray localPathBytes(const QUrl& url) {
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    // No file name holds a zero byte; the system would end the name there and find another file.
+    if (path.contains('\0'))
+        return QByteArray();
+    return path;
+}
+
 // The picture the player points at, told by its first bytes rather than its name.
 std::optional<Cover> readCover(const QString& artUrl) {
     const QUrl url(artUrl);
-    if (!url.isValid() || !url.isLocalFile())
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    const QByteArray name = localPathBytes(url);
+    if (name.isEmpty())
+        return std::nullopt;
+    // The standard library takes the bytes as they are; QFile and QFileInfo would want a QString
+    // and write it as UTF-8.
+    const std::filesystem::path path(name.toStdString());
+    // Filled instead of an exception: a cover that can not be looked at is only passed over.
+    std::error_code ec;
     // Only a regular file: opening a pipe or a device could block or never end.
-    const QFileInfo info(path);
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
     // The size is checked before opening, so a file over the limit is never read; a 6 MB file
     // stops here.
-    if (!info.isFile() || info.size() > MaxCoverBytes)
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > static_cast<std::uintmax_t>(MaxCoverBytes))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return std::nullopt;
     // Reading one byte past the limit catches a file that grew after the size check: MaxCoverBytes
     // + 1 bytes read means it is too large.
-    QByteArray data = file.read(MaxCoverBytes + 1);
+    QByteArray data(MaxCoverBytes + 1, Qt::Uninitialized);
+    file.read(data.data(), data.size());
+    // A shorter file is the usual case: only the bytes that were read are kept.
+    data.resize(file.gcount());
     if (data.isEmpty() || data.size() > MaxCoverBytes)
         return std::nullopt;
     // The type comes from the signature at the start of the data; a picture with any other start
